In PrintGridTable, each report kind assigns its own closures for the caption row, the data rows and the alignment. Two later checks then ask for the kind again: one for the caption's alignment, one for the line under the alarm moment's row. A kind given its own case but left out of the second check would silently get that line. We want each kind's caption, columns, alignment and alarm line stated together in its case, with one common routine printing the rows. Every existing report must print exactly as it does today.

The switch in PrintGridTable gives every report kind up to three closures: caption, dataRow and dataAlign. Most of them differ only in a few values: the last column, the alignment codes of a few cells, and whether a row goes through PrintGridRow or through PrintRow with rowTexts. The reader has to compare closure bodies to find those values, and the calls around them are repeated from case to case.

The larger problem is that the switch is not the last place where the kind matters. captionBlock asks whether kind is 14 before it sets alignment code 1, because the setting events caption sets its own codes inside its closure. After that, the alarm flag is computed by listing the kinds that are not alarm trends: 1, 3, 10, 11, 13, 14 and 16. Both facts belong to a kind, yet neither stands in that kind's case.

The negated list is the risky one. Suppose someone adds a case 17 with its own closures and does not extend the list. The alarm flag is then true for kind 17, and a table that reaches row 361 gets a line across the page that means nothing there. Short tables would never show the mistake, so it would be easy to miss.

I replace the closures with a plain description of the table, TableLayout, which each case fills in. It holds the way rows are printed, the last column, the caption texts where they do not come from the grid, the data cells' alignment codes, and three flags. The defaults are what the alarm trend uses: grid rows, columns 0 to 8, code 1 in every cell. The default case therefore only has to ask for the alarm line.

I considered keeping the closures and just moving the alarm flag into the switch. That would close the gap in the list, but the repeated bodies and the special question about kind 14 would stay. A static table indexed by kind does not fit either. Kind 13 takes its last column from g.Cols(), kind 1 depends on Request.HiddenMode, and kind 16 needs the loaded snapshot for its gas header. Filling a local object inside the existing switch handles all three without extra machinery, and the SetStops calls stay where they are.

Rows are printed in three ways, so I name three. Grid goes through PrintGridRow and serves the trends, the snapshots and the leak checks. Texts goes through PrintRow with rowTexts and serves both histories and kind 16. Setting is for kind 14: its caption comes from rowTexts, but its data rows must keep coming from BrowseEventTables::SettingRowForFiles, because that is the form prints carry. Making this a row form of its own keeps a later simplification from quietly switching those rows to rowTexts.

For alignment I use a short list of codes for the first cells and one code for all the others. That covers every current case: {1, 0, 0} for the histories, {1, 1, 1, 0} for kinds 11 and 16, {1, 0, 0, 1, 0} for kind 13, and {2} with 0 for the rest in kind 14. alignData first calls SetAlign with the common code and then copies the list over the start of ColAlign. The longest list has five codes and ColAlign starts with twelve entries, so the copy fits.

Take a snapshot table, kind 11. Today captionBlock sets code 1, the caption prints columns 0 to 10, the rule follows, and dataAlign sets code 1 again with ColAlign[3] at 0. With the layout, captionAligned is false, so SetAlign(1) runs, PrintGridRow prints row 0 up to lastCol 10, the rule follows, and alignData leaves 1, 1, 1, 0 and then 1 in the remaining cells. The codes and the order of the calls are the same.

Kind 14 is the case to check carefully, because its caption is placed by the data codes. Today its caption closure calls codes, which gives 0 everywhere and 2 in the first cell, and captionBlock skips SetAlign(1). In the new form captionAligned makes captionBlock call alignData first, which gives the same 2 followed by zeros. The caption is still the text of columns 0 to 3 of row 0, and the data codes are set again after the rule.

The interval trend changes its codes on every row: a coloured cell takes code 0, any other code 1, counting only the columns that are not hidden. I keep that loop as it is and put it behind the colourAligned flag in the common data row. The alarm trend does not do this today, so its case leaves the flag off. The codes left by the last data row do not leak into the next page's caption, because captionBlock still starts with SetAlign(1) for this kind.

Two details could have changed by accident. The snapshot and leak check rows are printed today without a joinFrom argument, while the common routine passes joinFrom to every grid row. For kinds that are not trends joinFrom is -1, which is also the default of PrintGridRow, so the call is equivalent. The trends have no dataAlign of their own today, and alignData now sets code 1 once more after their rule, which changes nothing because the caption was already placed with code 1.

For an alarm trend, kind 2, row 361 gets its line today because 2 is not in the list. With the layout it goes to the default case, which sets alarmRule, so the line is drawn at the same row. Any other number without a case of its own also reaches that default, as it does now. For the imagined kind 17 with its own case, alarmRule stays false unless the case asks for it, so the forgotten entry can no longer happen there. The trend flag is decided before the switch, since the fitted cells and joinFrom need it, and I leave it alone.

PrintGridTable keeps its signature, which matters because frmPrint and the print tests call it directly. The closures were the reason for including functional here, so I swap that include for algorithm, which std::copy and the std::max calls need, and vector for the code list.

A test should pin the printed result and not the layout object. The useful checks are the text positions of a caption and a data row for kinds 11, 13 and 14, the history captions ending in Ch7 for kind 3 and Ch6 for kind 10, and a coloured cell in an interval trend. An alarm trend and an interval trend with more than 361 data rows should show the extra line in the first and not in the second. A table that runs over a page end should show the caption again with the same alignment, followed by data rows with theirs.

@@ -13,7 +13,8 @@
 #include "ui/print/ReportSurface.h"
 #include "ui/print/ReportTexts.h"
 
-#include <functional>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,25 @@
 constexpr int kAlarmRow = 361;
 // A trend table's first gas cell, after the number and the time.
 constexpr int kFirstGasCell = 2;
+
+// What a report kind decides about its caption row and its data rows; the
+// defaults are the alarm trend's.
+struct TableLayout {
+    // Grid: a row of the grid as PrintGridRow prints it. Texts: the texts of
+    // columns 0 to lastCol, hidden or not. Setting: as Texts, but the data
+    // rows in the form prints carry (SettingRowForFiles).
+    enum class Rows { Grid, Texts, Setting };
+    Rows rows = Rows::Grid;
+    int lastCol = 8;
+    // The caption of a Texts table where it is not the grid's row 0.
+    QStringList caption;
+    // Alignment codes of the data cells: the first cells', then all others'.
+    std::vector<int> firstAlign;
+    int restAlign = 1;
+    bool captionAligned = false; // the caption takes these codes too, not code 1
+    bool colourAligned = false;  // a coloured data cell takes code 0, any other code 1
+    bool alarmRule = false;      // a line under the alarm moment's row
+};
 
 } // namespace
 
@@ -79,32 +99,19 @@
     const FittedCells fitted(*this, true, trend ? 1 : 0);
     const int joinFrom = trend ? kFirstGasCell : -1;
 
-    std::function<void()> caption;
-    std::function<void(int)> dataRow;
-    std::function<void()> dataAlign = [] {};
+    TableLayout layout;
     switch (kind) {
-    case 1: {
-        const int lastCol = Request.HiddenMode ? 9 : 8;
-        caption = [&, lastCol] { PrintGridRow(s, g, 0, 0, lastCol); };
-        dataRow = [&, lastCol](int r) {
-            int k = 0;
-            for (int c = 0; c <= lastCol; ++c) {
-                if (g.ColHidden(c))
-                    continue;
-                if (size_t(k) < ColAlign.size())
-                    ColAlign[size_t(k)] = coloured(g, r, c) ? 0 : 1;
-                ++k;
-            }
-            PrintGridRow(s, g, r, 0, lastCol, joinFrom);
-        };
-        break;
-    }
+    case 1:
+        layout.lastCol = Request.HiddenMode ? 9 : 8;
+        layout.colourAligned = true;
+        break;
     case 3:
-    case 10: {
+    case 10:
         // The history stops on a whole number of twips.
         SetStops(s, {0.02, 0.05, 0.18, 0.28, 0.38, 0.48, 0.58, 0.68, 0.78, 0.88, 1.0}, double(qint64(w)));
-        const int lastCol = kind == 3 ? 9 : 8;
-        const QStringList built =
+        layout.rows = TableLayout::Rows::Texts;
+        layout.lastCol = kind == 3 ? 9 : 8;
+        layout.caption =
             kind == 3 ? QStringList{tableText(5620),       tableText(5621),       QString(),
                                     QStringLiteral("Ch1"), QStringLiteral("Ch2"), QStringLiteral("Ch3"),
                                     QStringLiteral("Ch4"), QStringLiteral("Ch5"), QStringLiteral("Ch6"),
@@ -112,22 +119,12 @@
                       : QStringList{tableText(5620),       tableText(5621),       QString(),
                                     QStringLiteral("Ch1"), QStringLiteral("Ch2"), QStringLiteral("Ch3"),
                                     QStringLiteral("Ch4"), QStringLiteral("Ch5"), QStringLiteral("Ch6")};
-        caption = [&, built] { PrintRow(s, built); };
-        dataAlign = [this] {
-            SetAlign(1);
-            ColAlign[1] = ColAlign[2] = 0;
-        };
-        dataRow = [&, lastCol](int r) { PrintRow(s, rowTexts(g, r, 0, lastCol)); };
-        break;
-    }
+        layout.firstAlign = {1, 0, 0};
+        break;
     case 11:
         SetStops(s, {0.02, 0.05, 0.15, 0.26, 0.37, 0.46, 0.55, 0.64, 0.73, 0.82, 0.91, 1.0}, w);
-        caption = [&] { PrintGridRow(s, g, 0, 0, 10); };
-        dataAlign = [this] {
-            SetAlign(1);
-            ColAlign[3] = 0;
-        };
-        dataRow = [&](int r) { PrintGridRow(s, g, r, 0, 10); };
+        layout.lastCol = 10;
+        layout.firstAlign = {1, 1, 1, 0};
         break;
     case 13: {
         const int lastCol = g.Cols() - 1;
@@ -141,28 +138,18 @@
             for (int k = 0; k <= channels; ++k)
                 ColStop[size_t(5 + k)] = double(float(w * (0.5 + 0.5 * k / channels)));
         }
-        caption = [&, lastCol] { PrintGridRow(s, g, 0, 0, lastCol); };
-        dataAlign = [this] {
-            SetAlign(1);
-            ColAlign[1] = ColAlign[2] = ColAlign[4] = 0;
-        };
-        dataRow = [&, lastCol](int r) { PrintGridRow(s, g, r, 0, lastCol); };
-        break;
-    }
-    case 14: {
+        layout.lastCol = lastCol;
+        layout.firstAlign = {1, 0, 0, 1, 0};
+        break;
+    }
+    case 14:
         SetStops(s, {0.02, 0.06, 0.2, 0.6}, w);
-        auto codes = [this] {
-            SetAlign(0);
-            ColAlign[0] = 2;
-        };
-        caption = [&, codes] {
-            codes();
-            PrintRow(s, rowTexts(g, 0, 0, 3));
-        };
-        dataAlign = codes;
-        dataRow = [&](int r) { PrintRow(s, BrowseEventTables::SettingRowForFiles(g, r)); };
-        break;
-    }
+        layout.rows = TableLayout::Rows::Setting;
+        layout.lastCol = 3;
+        layout.firstAlign = {2};
+        layout.restAlign = 0;
+        layout.captionAligned = true;
+        break;
     case 16: {
         SetStops(s, {0.02, 0.05, 0.2, 0.4, 0.6, 0.7, 0.9, 1.0}, w);
         const clsSnapShot *snap = Request.SnapData.get();
@@ -176,35 +163,62 @@
             }
         const QStringList built{tableText(5620), tableText(5610), tableText(5609),
                                 tableText(5621), tableText(5690), modGasCommon::LogGasHeader(snap, gas)};
-        caption = [&, built] { PrintRow(s, built); };
-        dataAlign = [this] {
+        layout.rows = TableLayout::Rows::Texts;
+        layout.lastCol = 5;
+        layout.caption = built;
+        layout.firstAlign = {1, 1, 1, 0};
+        break;
+    }
+    default:
+        layout.alarmRule = true;
+        break;
+    }
+
+    auto alignData = [&] {
+        SetAlign(layout.restAlign);
+        std::copy(layout.firstAlign.begin(), layout.firstAlign.end(), ColAlign.begin());
+    };
+    auto captionBlock = [&] {
+        if (layout.captionAligned)
+            alignData();
+        else
             SetAlign(1);
-            ColAlign[3] = 0;
-        };
-        dataRow = [&](int r) { PrintRow(s, rowTexts(g, r, 0, 5)); };
-        break;
-    }
-    default:
-        caption = [&] { PrintGridRow(s, g, 0, 0, 8); };
-        dataRow = [&](int r) { PrintGridRow(s, g, r, 0, 8, joinFrom); };
-        break;
-    }
-
-    auto captionBlock = [&] {
-        if (kind != 14)
-            SetAlign(1);
-        caption();
+        if (layout.rows == TableLayout::Rows::Grid)
+            PrintGridRow(s, g, 0, 0, layout.lastCol);
+        else
+            PrintRow(s, layout.caption.isEmpty() ? rowTexts(g, 0, 0, layout.lastCol) : layout.caption);
         Rule(s, 1);
-        dataAlign();
+        alignData();
+    };
+    auto dataRow = [&](int r) {
+        if (layout.colourAligned) {
+            size_t k = 0;
+            for (int c = 0; c <= layout.lastCol; ++c) {
+                if (g.ColHidden(c))
+                    continue;
+                if (k < ColAlign.size())
+                    ColAlign[k] = coloured(g, r, c) ? 0 : 1;
+                ++k;
+            }
+        }
+        switch (layout.rows) {
+        case TableLayout::Rows::Grid:
+            PrintGridRow(s, g, r, 0, layout.lastCol, joinFrom);
+            break;
+        case TableLayout::Rows::Texts:
+            PrintRow(s, rowTexts(g, r, 0, layout.lastCol));
+            break;
+        case TableLayout::Rows::Setting:
+            PrintRow(s, BrowseEventTables::SettingRowForFiles(g, r));
+            break;
+        }
     };
     captionBlock();
 
     const int n = rows - 1;
-    const bool alarm =
-        !(kind == 1 || kind == 3 || kind == 10 || kind == 11 || kind == 13 || kind == 14 || kind == 16);
     for (int r = 1; r <= n; ++r) {
         dataRow(r);
-        if (alarm && r == kAlarmRow) {
+        if (layout.alarmRule && r == kAlarmRow) {
             s.CurrentX = 0;
             s.Line(0, s.CurrentY, w, s.CurrentY, Qt::black);
         }
